When a ControlButton's highlighted title gives it a different size from its unhighlighted one, touches near the edge are misjudged. A release on the visible button can count as outside, and a still finger can alternate between drag exit and drag enter. Presses should be judged consistently, so taps are not lost.

The button's size depends on its state: it is as large as the current title plus margins, or the preferred size if that is larger, and each `setHighlighted` change lays it out again. The hit test therefore gives different answers before and after that call. `onTouchEnded` calls `setHighlighted(false)` first and `isTouchInside(touch)` second, so it tests the release against a box that the user was not looking at. `onTouchMoved` tests before changing the highlight, but treats any miss while highlighted as an exit, even when the miss happens only because highlighting made the button smaller.

Take a button 60 wide normally and 104 wide when highlighted, centred on its position. A finger that slides to 45 from the centre is on the visible button, whose half width is 52. On release the box shrinks to a half width of 30 and the button sends `TOUCH_UP_OUTSIDE`. Now swap the sizes. A press at 45 is inside the normal box, but the highlighted half width is 30, so the first move sends `DRAG_EXIT` and unhighlights. The next move at the same point is inside again and sends `DRAG_ENTER`, and this keeps alternating.

Simply moving the test ahead of `setHighlighted(false)` in `onTouchEnded` would fix the first case and break the second: a plain tap at 45 on the shrinking button, which counts as inside today, would become outside. I therefore accept the release if either box contains it. In `onTouchMoved`, a miss while highlighted is tested again after unhighlighting. If the finger is still inside, I restore the highlight and send `DRAG_INSIDE`; otherwise `DRAG_EXIT` goes out as before. Recording the box at touch down would need a new member, and computing the other size separately would duplicate the layout rules. The cost of my approach is two extra layouts on such a move, which is acceptable for a small control.

When both states have the same size, the second test agrees with the first and the events do not change. After a real exit the button is already unhighlighted, so both tests in `onTouchEnded` use the same box. Tests should pin a release at 45 in the growing case as `TOUCH_UP_INSIDE`, repeated moves at 45 in the shrinking case as `DRAG_INSIDE` with the highlight kept, and a point beyond both boxes as one `DRAG_EXIT` followed by `TOUCH_UP_OUTSIDE`.

@@ -162,16 +162,23 @@
     }
     const bool inside = isTouchInside(touch);
     // The highlight records whether the last move was inside. Inside and unhighlighted is an
-    // entry, inside and highlighted stays in, outside and highlighted is an exit, and outside and
-    // unhighlighted stays out.
+    // entry, inside and highlighted stays in, outside and highlighted is an exit unless only the
+    // highlighted size is too small, and outside and unhighlighted stays out.
     if (inside && !isHighlighted()) {
         setHighlighted(true);
         sendActionsForControlEvents(ControlEvent::DRAG_ENTER);
     } else if (inside) {
         sendActionsForControlEvents(ControlEvent::DRAG_INSIDE);
     } else if (isHighlighted()) {
+        // Unhighlighting may lay the button out larger. A touch inside that size has not left;
+        // an exit here would be followed by an entry at the same point.
         setHighlighted(false);
-        sendActionsForControlEvents(ControlEvent::DRAG_EXIT);
+        if (isTouchInside(touch)) {
+            setHighlighted(true);
+            sendActionsForControlEvents(ControlEvent::DRAG_INSIDE);
+        } else {
+            sendActionsForControlEvents(ControlEvent::DRAG_EXIT);
+        }
     } else {
         sendActionsForControlEvents(ControlEvent::DRAG_OUTSIDE);
     }
@@ -179,9 +186,13 @@
 
 void ControlButton::onTouchEnded(Touch* touch, Event*) {
     _pushed = false;
+    // Unhighlighting may change the size, so the touch is tested against the size on screen and
+    // against the one laid out after it; inside either is inside.
+    const bool insideShown = isTouchInside(touch);
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TOUCH_UP_INSIDE
-                                                     : ControlEvent::TOUCH_UP_OUTSIDE);
+    const bool inside = insideShown || isTouchInside(touch);
+    sendActionsForControlEvents(inside ? ControlEvent::TOUCH_UP_INSIDE
+                                       : ControlEvent::TOUCH_UP_OUTSIDE);
 }
 
 void ControlButton::onTouchCancelled(Touch*, Event*) {
